The deadline tests for the pipe check that the last deadline set governs, but they do so for reading only. Writing has a deadline of its own, and a mistake confined to that direction, such as a cleared write deadline that still fires, would pass that test. Please run the same sequences (later, earlier, cleared, creeping) against a blocked write as well. Also check that an expired write deadline refuses a write while reading goes on, and that clearing it makes writing work again without the refused text reaching the client.

TheLastDeadlineSetGoverns walks a table of time-out sequences, but each row ends up at the same direction. A step of 0 calls setReadDeadline with kNoDeadline, any other step calls setReadTimeout, and the transfer that follows is a 16-byte read on p.server. The table says nothing about writing, although Stream declares setWriteDeadline as a setter in its own right and PipeConn keeps a separate IoState for each direction, with its own deadline, timer and armed time.

That separation is why the gap matters. The arming logic is probably shared through setDirection, but the entry points and the state are not. If setWriteDeadline reached the wrong IoState, or a stale write timer expired the direction after a clear, these rows would still pass. The header promises that a past deadline fails every new transfer until the deadline is set again and that kNoDeadline clears it. That promise covers writing as much as reading, so both deserve the same sequences.

I prefer to extend the table over copying the test. A writing field in Case, false by default, leaves the four present rows as they are, and four more rows repeat their sequences with writing set to true. A nested loop over both directions would avoid the repeated numbers, but it would re-indent the whole body for little gain. The new rows need names of their own, because c.name goes into both the trace and the pipe name. A prefix such as write-later makes a failure say which direction broke.

Stream has setReadTimeout and setTimeout but no counterpart for writing alone, so the loop needs one way to compute the deadline for both. It already takes t0 just before each step, so t0 + d is the natural value, with kNoDeadline for a step of 0. setReadTimeout does the same sum with its own call to now(), so the read rows keep their meaning. The deadline is now measured from exactly the instant that took is measured from.

The transfer at the end must really block in either direction. For reading, a silent client is enough. For writing, the text has to be larger than what the pipe buffers, so a small helper, stalledTransfer, writes 1 MiB that nobody reads. It returns the Result of whichever call it makes, so the assertions after it stay as they are. If a deadline failed to fire, the write would hang just as the read does today, so that risk is not new in kind.

Take the cleared row, {100ms, 0ms, 300ms}. Today it sets a read time-out of 100 ms, clears it, sets 300 ms and expects the read to end with Timeout. It still does that, through setReadDeadline. The write-cleared row passes t0 + 100ms, kNoDeadline and t0 + 300ms to setWriteDeadline and expects the 1 MiB write to end with Timeout. A write timer left armed from the first step would show up as a transfer that ended too early.

Those rows do not show that the directions are independent, so I want a separate test for that. It sets the write deadline one second into the past, and writing "x" must then fail with Timeout even though the client's side is empty and one byte would fit. The client next sends "in", and the server must read exactly "in". After the write deadline is cleared, the server sends "out" and the client must read "out". If the refused byte had slipped through, the client would see an "x" first.

One limit shapes that last test. The Stream contract says a stream is not usable after a failed write, so I do not go on using a connection whose large write was cut off halfway. The separate test only refuses a write that probably never starts, since the header ties the refusal to the deadline being set again and not to a broken stream. Recovery after clearing therefore follows from the documented behaviour. Nothing in the transport itself has to change for any of this.

@@ -72,6 +72,17 @@
 bool writeAll(kh::Stream& s, std::string_view text) {
   auto n = s.write(text.data(), text.size());
   return n && *n == text.size();
+}
+
+// A transfer that cannot finish while the peer neither writes nor reads, so only a deadline or a
+// close ends it. The text to write is far larger than what the pipe buffers.
+kh::Result<size_t> stalledTransfer(kh::Stream& s, bool writing) {
+  if (writing) {
+    const std::string big(1 << 20, 'z');
+    return s.write(big.data(), big.size());
+  }
+  char buf[16];
+  return s.read(buf, sizeof buf);
 }
 
 TEST(PipeSDDL, BuildsFromTheAllowList) {
@@ -693,11 +704,16 @@
   struct Case {
     const char* name;
     std::vector<std::chrono::milliseconds> timeouts;  // 0: cleared
+    bool writing = false;  // the direction that gets the deadlines and then blocks
   } cases[] = {
       {"later", {100ms, 400ms}},
       {"earlier", {20s, 150ms}},
       {"cleared", {100ms, 0ms, 300ms}},
       {"creeping", {100ms, 150ms, 200ms, 250ms, 300ms}},
+      {"write-later", {100ms, 400ms}, true},
+      {"write-earlier", {20s, 150ms}, true},
+      {"write-cleared", {100ms, 0ms, 300ms}, true},
+      {"write-creeping", {100ms, 150ms, 200ms, 250ms, 300ms}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -709,13 +725,13 @@
       // may count. For "creeping" the read must thus end between 290 ms and 5.3 s after the 300 ms
       // step.
       t0 = StreamClock::now();
-      if (d.count() == 0)
-        p.server->setReadDeadline(kh::kNoDeadline);
+      const kh::Deadline t = d.count() == 0 ? kh::kNoDeadline : t0 + d;
+      if (c.writing)
+        p.server->setWriteDeadline(t);
       else
-        p.server->setReadTimeout(d);
+        p.server->setReadDeadline(t);
     }
-    char buf[16];
-    auto r = p.server->read(buf, sizeof buf);
+    auto r = stalledTransfer(*p.server, c.writing);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
     const auto took = StreamClock::now() - t0;
@@ -739,6 +755,22 @@
   auto r = p.server->read(buf, sizeof buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
+}
+
+TEST(PipeDeadline, ExpiredWriteDeadlineLeavesReadingAlone) {
+  Pair p = connectPair(pipeName("wonly"));
+  ASSERT_TRUE(p.server && p.client);
+  p.server->setWriteDeadline(StreamClock::now() - 1s);
+  // The pipe has room for this byte; the expired direction alone refuses it.
+  auto w = p.server->write("x", 1);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is(ErrorKind::Timeout)) << w.error().message();
+  ASSERT_TRUE(writeAll(*p.client, "in"));
+  EXPECT_EQ(readSome(*p.server), "in");
+  // Clearing the deadline revives writing, and the refused byte never reached the client.
+  p.server->setWriteDeadline(kh::kNoDeadline);
+  ASSERT_TRUE(writeAll(*p.server, "out"));
+  EXPECT_EQ(readSome(*p.client), "out");
 }
 
 TEST(PipeDial, NoListenerFailsAtOnce) {
